The file dialog support can pass a test it should fail, and says little when a test does fail. If a test file or folder cannot be created, nothing reports it, and the listing check still succeeds because both readings lack the entry. When the listings differ, the failure does not name every entry that differs.

Failed preparation should fail the running test and name the path. A listing failure should name the entries not listed and those not expected. An unreadable dialog should be identified along with what it lacks, and a listing timeout should report the file type and folder.

The support code prepares a folder, lets a real Qt file dialog list it, and compares that list with a separate reading of the same folder. The second reading is taken from the disk, not from the names the test asked for. That choice is sound for checking the dialog, but it makes the check depend on the preparation having worked, and nothing verifies that it did.

In `carpetaConArchivos` the result of `QDir().mkpath` is ignored for the main folder and for each subfolder. A file is written only if `archivo.open` succeeds, and the other case has no branch at all. `EscenaJugador` ignores the result of `mkpath` for `oculta` in the same way.

Take the names `Enviados/`, `Viejos/` and `viejo.json`, which one of the tests passes, and suppose `viejo.json` cannot be opened for writing. Today the function returns the folder as usual, and a dialog for JSON files lists `Enviados` and `Viejos`. The reading of the disk gives the same two names, so `comprobarListado` finds a list that is not empty and two equal lists, and it passes. The test believes it has seen a file listed that never existed. With the new code the same call fails the running test with a text that begins with "cannot write", followed by the full path and the reason from `errorString()`.

The existing check for an empty `enLaCarpeta` guards against only part of this. It catches the case in which nothing at all was prepared, but one surviving subfolder is enough to satisfy it. I could instead compare the listed names with the requested ones, but `comprobarListado` receives only what the handler noted and the folder, and the folder may rightly hold other entries or files the chosen type hides. The place where creation fails is the one that knows both the path and the cause, so the report belongs there.

For that report I use `QTest::qFail`, which the handler already calls, through a small helper named `fallar` that accepts a text built at run time. `QFAIL` does not suit `carpetaConArchivos`, because it contains a bare return and that function returns a `QString`. Since `qFail` does not leave the function, the loop continues, and a test with two unwritable files is told about both. The function still returns the same folder and still calls `rememberFolder` for every file, so a caller whose preparation succeeds gets what it gets today.

Writing needs slightly more care than testing `open`. `QFile` buffers, so `write("x")` can report one byte while the data has not reached the disk. I therefore require `open` to succeed, `write` to return 1 and `flush` to succeed. A folder that already exists is not an error, because `mkpath` returns true for it. That matters because the folder always has the same name, `Archivos`, and several tests in one program can prepare it in turn.

The second weakness is the failure text. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, and a single missing name in a sorted list shifts everything after it. Suppose the folder holds `Viejas`, `a.tqr` and `salida.txt`, and the dialog lists `Viejas` and `salida.txt`. The present comparison fails, but it points at sizes or at index 1, where `salida.txt` stands against `a.tqr`. The new text says `not listed: "a.tqr"` and names the folder.

`sobrantes` computes this difference by taking one occurrence out for every name found in the other list. It keeps count of duplicates, so a name the dialog shows twice is left over once, which a set would hide. `diferencia` calls it in both directions and returns an empty string only when both results are empty. `comprobarListado` checks that string first and then still runs the original `QCOMPARE`, so the check is no weaker than before, and the order of the two lists must still agree.

The third place is the handler's guard. It rejects a dialog for any of three reasons, the wrong class, no `treeView` or no `lookInCombo`, and gives the same text for all of them. These are names inside Qt's own dialog, so a different Qt version or a native dialog could remove one without the others. I keep the condition and the `Rejected` result as they are and extend the text with the class name, the window title and the missing parts. An ordinary `QDialog` would be reported as lacking all three, which tells the reader at once that the wrong window arrived.

The last place is the wait for the listing, whose result is currently discarded. Discarding it does no harm to the lists, since they are read again and kept for `comprobarListado`. What gets lost is the dialog's state: `DialogoArchivoVisto` holds the folder text and the two lists, but not the selected file type or the directory the dialog is actually reading. A wrong type and a wrong directory are both likely explanations for a list that never matches, and both vanish once the dialog is closed.

I considered keeping those two values in the struct, but it is declared in a header that every test using it includes, and the values matter only after a timeout. I also considered failing the test right there. A handler whose job is to note what it saw should leave the verdict to its caller, though, and some tests may use the noted lists in their own way. A `qWarning` after `kLongWaitMs`, which is 120000 ms, puts the details in the log beside the eventual failure and changes nothing for a dialog that lists its folder in time.

The main risk is a test that passes today only because a failed creation goes unnoticed. Such a test would now fail, and that is the point of the change. The names the tests pass are plain files and folders directly below `Archivos`, so ordinary runs should create them without trouble. Whether some environment runs with a home folder that cannot be written still has to be checked, because the scene now reports that as well.

A test of this support code should pin down the difference in both directions: a name only on disk, a name only in the dialog, and a name listed twice. For the preparation, a simple trigger is to ask for a file whose path already exists as a folder, since opening it for writing fails whatever the permissions. Checking that means running a small program that is expected to fail and reading its output, because a call to `qFail` cannot be taken back inside the test that makes it.

@@ -2,7 +2,9 @@
  * Shows real Qt file dialogs in a prepared setting and checks what they list. carpetaConArchivos()
  * fills a folder and passes it to rememberFolder(), mirarDialogoArchivo() makes the handler that
  * notes the dialog's entries beside a separate reading of the same folder, and comprobarListado()
- * compares the two. EscenaJugador changes the process environment, so it has to live for as long
+ * compares the two and names the entries that differ. What cannot be prepared on disk fails the
+ * running test at once: both readings would lack it alike, so comparing them would not tell.
+ * EscenaJugador changes the process environment, so it has to live for as long
  * as the dialogs under test.
  */
 #include "support/dialogoarchivo.h"
@@ -55,6 +57,52 @@
     return nombres;
 }
 
+// Fails the running test with a text made at run time. Unlike QFAIL it does not return from the
+// caller, so a test with several troubles is told them all.
+void fallar(const QString &texto, int linea)
+{
+    QTest::qFail(qPrintable(texto), __FILE__, linea);
+}
+
+// The entries of `unas` that `otras` lacks; a name that `unas` holds once more is left over once.
+QStringList sobrantes(QStringList unas, const QStringList &otras)
+{
+    for (const QString &nombre : otras)
+        unas.removeOne(nombre);
+    return unas;
+}
+
+// How the dialog's list differs from the expected one, for a failure's text; empty when both hold
+// the same names.
+QString diferencia(const QStringList &listadas, const QStringList &esperadas)
+{
+    const QString separador = QStringLiteral("\", \"");
+    const QStringList faltan = sobrantes(esperadas, listadas);
+    const QStringList sobran = sobrantes(listadas, esperadas);
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("not listed: \"%1\"").arg(faltan.join(separador));
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("not expected: \"%1\"").arg(sobran.join(separador));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Makes the folder and those above it, or fails the running test; one already there will do.
+void prepararCarpeta(const QString &ruta)
+{
+    if (!QDir().mkpath(ruta))
+        fallar(QStringLiteral("cannot make the folder %1").arg(ruta), __LINE__);
+}
+
+// Writes a small file, or fails the running test. The flush brings out an error that the file's
+// buffer would hide.
+void prepararArchivo(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write("x") != 1 || !archivo.flush())
+        fallar(QStringLiteral("cannot write %1: %2").arg(ruta, archivo.errorString()), __LINE__);
+}
+
 } // namespace
 
 std::function<int(QDialog &)> mirarDialogoArchivo(DialogoArchivoVisto &visto)
@@ -67,13 +115,30 @@
         // These are object names inside Qt's own dialog; a dialog without them cannot be read, so
         // the test fails and the dialog counts as cancelled.
         if (!dialogo || !vista || !buscarEn) {
-            QTest::qFail("not the desktop's file dialog", __FILE__, __LINE__);
+            QStringList faltan;
+            if (!dialogo)
+                faltan << QStringLiteral("the QFileDialog class");
+            if (!vista)
+                faltan << QStringLiteral("treeView");
+            if (!buscarEn)
+                faltan << QStringLiteral("lookInCombo");
+            fallar(QStringLiteral("not the desktop's file dialog: %1 \"%2\" lacks %3")
+                       .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle(),
+                            faltan.join(QStringLiteral(", "))),
+                   __LINE__);
             return int(QDialog::Rejected);
         }
         visto.buscarEn = buscarEn->currentText();
         visto.enLaCarpeta = enLaCarpeta(*dialogo, visto.buscarEn);
         // The folder's entries are read on a thread of Qt's own.
-        (void)QTest::qWaitFor([&] { return listadasEn(vista) == visto.enLaCarpeta; }, kLongWaitMs);
+        const bool iguales = QTest::qWaitFor(
+            [&] { return listadasEn(vista) == visto.enLaCarpeta; }, kLongWaitMs);
+        // `visto` has no place for the file type nor for the folder being read, and the dialog is
+        // gone by the time the lists are compared, so both are told here.
+        if (!iguales)
+            qWarning("the dialog's list still differs after %d ms: file type \"%s\", folder \"%s\"",
+                     kLongWaitMs, qPrintable(dialogo->selectedNameFilter()),
+                     qPrintable(dialogo->directory().absolutePath()));
         // Read again whether or not the wait succeeded: after a timeout the differing list is kept
         // for comprobarListado() to report.
         visto.listadas = listadasEn(vista);
@@ -87,23 +152,25 @@
     QCOMPARE(visto.buscarEn, carpeta);
     // Two empty lists would compare equal and prove nothing.
     QVERIFY2(!visto.enLaCarpeta.isEmpty(), "the folder holds nothing to list");
+    const QString distintas = diferencia(visto.listadas, visto.enLaCarpeta);
+    QVERIFY2(distintas.isEmpty(),
+             qPrintable(QStringLiteral("the dialog's list of %1 differs: %2").arg(carpeta, distintas)));
+    // The names agree; their order, sorted in both lists, has to agree too.
     QCOMPARE(visto.listadas, visto.enLaCarpeta);
 }
 
 QString carpetaConArchivos(const QStringList &nombres)
 {
     const QString carpeta = RutaTrabajo() + QStringLiteral("/Archivos");
-    QDir().mkpath(carpeta);
+    prepararCarpeta(carpeta);
     rememberFolder(QString(), carpeta + QStringLiteral("/x"));
     for (const QString &nombre : nombres) {
         const QString ruta = carpeta + QLatin1Char('/') + nombre;
         if (nombre.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(ruta);
+            prepararCarpeta(ruta);
             continue;
         }
-        QFile archivo(ruta);
-        if (archivo.open(QIODevice::WriteOnly))
-            archivo.write("x");
+        prepararArchivo(ruta);
         // For "a.b.cnd" the key is "*.cnd", as suffix() takes what follows the last dot.
         rememberFolder(QStringLiteral("*.") + QFileInfo(nombre).suffix(), ruta);
     }
@@ -113,7 +180,7 @@
 EscenaJugador::EscenaJugador() : m_antes(qgetenv("XDG_DATA_HOME"))
 {
     const QString oculta = QDir::homePath() + QStringLiteral("/.local/share");
-    QDir().mkpath(oculta);
+    prepararCarpeta(oculta);
     qputenv("XDG_DATA_HOME", QFile::encodeName(oculta));
     QFileDialog anterior(nullptr, QString(), QDir::homePath());
     VigilanteCajas::conducida(&anterior);
